Each trace object opens its file in a mode that empties it, so restarting a program destroys the trace of the run before, which is often the one that explains a crash. Let users set NAXFEWXMLDB_TRACE_KEEP to the number of earlier traces to keep, at most 99. They should stand beside the trace file under its name plus .1 for the youngest, .2 for the next and so on, and the banner should state the number in force. If a trace cannot be moved, say so on stderr and trace anyway. Without a valid positive number, files and banner stay as today.

Open builds the path from the trace folder and m_fileName and calls std::fopen with mode "w". That mode truncates, as the comment above the call says, so whatever stood under that name is gone once the first line is written. A program that crashes and is restarted by a supervisor or an impatient user therefore wipes the trace of the crash, provided that its trace file name repeats between runs, which is probably the usual case.

The simplest remedy would be to open with mode "a". I decide against it, because the file would then grow without any bound and the reader would have to find the start of the current run among several banners. Keeping whole earlier files under numbered names leaves the current trace exactly where people look for it, and the number of kept files limits how many of them pile up.

The option has to come from outside the program, because the people who need old traces are usually not the ones who compile it. The constructor's signature and the class are declared in a header that I want to leave alone, so a new parameter or flag is not attractive. The trace folder already comes from NAXFEWXMLDB_TRACE_DIR, and GetEnvironmentText is available through a header that is already included. NAXFEWXMLDB_TRACE_KEEP fits beside the existing variable.

The value is read as an unsigned decimal number with std::from_chars, and the whole text must be consumed. Unset, empty, "-1", "two" and "3 files" all give 0, which means today's behaviour. A number above 99 gives 99, and so does one that is too large for unsigned int, since std::from_chars reports result_out_of_range for it. The cap matters because the files are probed and renamed while the first trace line waits, and a mistyped number should not turn that into thousands of file operations.

The move itself works on numbered names: number 0 is the trace file, number 1 the youngest earlier trace. The files must be renamed from the highest number downwards, or each rename would overwrite the next older trace. The row only has to move as far as its first gap. If .1 is missing but .2 exists, the trace file simply becomes .1 and .2 stays where it is. Only when there is no gap below the limit does the trace with the highest permitted number give way.

Take the value 2 with NAXPCTRC.TRC, NAXPCTRC.TRC.1 and NAXPCTRC.TRC.2 in place. Today the next run empties NAXPCTRC.TRC and ignores the other two files. With the option, the search for a gap stops at 2, NAXPCTRC.TRC.2 is deleted, .1 becomes .2, the trace file becomes .1, and fopen then creates a fresh NAXPCTRC.TRC. The previous run's trace is complete under .1.

Take the value 3 with only NAXPCTRC.TRC present. The search finds .1 free at once, a single rename moves the file there, and nothing else is touched. On the very first run there is no trace file at all, so the function returns before it looks at any numbered name. That early return is also important for the numbering, because otherwise older traces would be pushed towards deletion without a new one to take the place of .1.

To test whether a file is there I use GetLastWriteTime and ignore the time. It succeeds only for a readable regular file, so a device or a pipe under the trace name is never renamed, and the probe does not have to open anything itself. For the deletion, DeleteFileA is a better choice than std::remove, because it refuses folders. I delete the target before the rename because std::rename does not promise to replace an existing file on every platform.

These probes have a side effect: a failing file operation leaves its reason in GetLastError, and a probe for a missing .1 fails quite normally. A caller that writes a trace line and then asks for its own last error would get the probe's reason instead. Open therefore saves the value before the move and restores it afterwards. That costs two cheap calls, once per trace object.

The move has to sit inside the existing check that m_file is null. Write reaches Open through std::call_once, and call_once runs the function again at the next call if it ended with an exception. If building the banner text ran out of memory after the file was opened, a move placed outside the check would rename the file that is in use. Inside the check, the second attempt finds m_file set and only writes the banner.

A rename can fail, for example in a folder whose entries the user may not change. I report this on stderr with the number and the errno value, in the same style as the other NAXPCTRC messages, and stop moving. Open then continues to fopen as it does today, so the new trace still starts, although the previous trace is overwritten if it still stands under the original name. Losing the new trace in order to protect the old one would be the worse bargain for a facility that must not fail its caller.

Several processes may share a file name. In serialised mode, Write takes the lock before the one-time Open, so the renames happen under the lock whenever it is obtained, and the comment there should now say so. Without the flag, two processes that start at the same moment can disturb each other's renames; the likely outcome is a message on stderr or a trace under an unexpected number. On POSIX, a process that still has the file open simply continues writing to it under its new name.

The banner gets one line after the program path when the option is active, with the number in force. This is how a user notices that 500 became 99, or that a misspelt value had no effect, since the line is then absent. It carries the same stamp prefix as its neighbours, so at level 5 and above it looks like the rest. With the option off the inserted text is empty, and the banner keeps its present bytes, which matters for anyone who compares it.

A test should create several CNaxPcTrc objects in turn with the same name in a temporary folder and write one distinct line through each. With the value 2 and four objects, the fourth line should be in the trace file, the third in .1, the second in .2, and .3 should not exist. Further cases should cover an unset variable, "abc", "0" and "500", and a gap at .1 with .2 present. Lowering the value later leaves files with higher numbers untouched, and a test can pin that down as well.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -21,6 +25,12 @@
 constexpr DWORD kLockWait = 60000;
 // The banner shows at most the first 511 characters of the program path.
 constexpr std::size_t kLongestProgramPath = 511;
+// The environment variable that says how many earlier traces are kept beside the new one, as a
+// decimal number. Without it none is kept, and a new trace overwrites the one before.
+constexpr char kKeepVariable[] = "NAXFEWXMLDB_TRACE_KEEP";
+// A larger number is cut to this one: the first trace line waits while the files are renamed, and
+// a mistyped number must not make that wait long.
+constexpr unsigned int kMostKeptTraces = 99;
 // The mutex is named, so every process that traces with the serialised flag and uses this name
 // waits on the same lock.
 constexpr char kMutexName[] = "NAXPCTRC_NAXPCTRC.TRC";
@@ -34,6 +44,61 @@
     char text[64] = "";
     std::strftime(text, sizeof(text), "(%d.%m.%y %H:%M:%S)", &now);
     return std::string(text) + ' ';
+}
+
+// The number of earlier traces to keep: 0 when the variable is not set or holds anything but a
+// decimal number without sign, and never more than kMostKeptTraces.
+unsigned int KeptTraceCount() {
+    const std::string text = GetEnvironmentText(kKeepVariable).value_or("");
+    const char* const end = text.data() + text.size();
+    unsigned int count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return 0;
+    }
+    // A number too large for the type leaves count at 0, so it is asked for by its error.
+    if (result.ec == std::errc::result_out_of_range || count > kMostKeptTraces) {
+        return kMostKeptTraces;
+    }
+    return count;
+}
+
+// Number 0 is the trace file itself, number 1 the youngest of the earlier traces.
+std::string NumberedTrace(const std::string& path, unsigned int number) {
+    return number == 0 ? path : path + '.' + std::to_string(number);
+}
+
+// True for a readable regular file only, so a device or a pipe is never taken for a trace.
+bool IsTraceFile(const std::string& path) {
+    SYSTEMTIME ignored{};
+    return GetLastWriteTime(path, &ignored);
+}
+
+// Renames the trace at `path` to number 1 and the earlier ones to the next higher number, so that
+// at most `kept` of them stay in the row. Files with higher numbers are left alone.
+void MoveEarlierTraces(const std::string& path, unsigned int kept) {
+    // Without a trace to put aside, the earlier ones keep their numbers.
+    if (kept == 0 || !IsTraceFile(path)) {
+        return;
+    }
+    // The row has to move only up to its first gap; without a gap the oldest trace gives way.
+    unsigned int target = 1;
+    while (target < kept && IsTraceFile(NumberedTrace(path, target))) {
+        ++target;
+    }
+    // std::rename does not replace an existing file on every platform. That there is no such file
+    // is the usual case, so the result does not matter.
+    DeleteFileA(NumberedTrace(path, target).c_str());
+    // The highest number goes first, so no rename meets a file that is still to be moved.
+    for (; target > 0; --target) {
+        const std::string from = NumberedTrace(path, target - 1);
+        const std::string to = NumberedTrace(path, target);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            std::fprintf(stderr, "ERROR: NAXPCTRC, failed to keep earlier trace as .%u (%d)\n",
+                         target, errno);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -106,8 +171,15 @@
 void CNaxPcTrc::Open() {
     const std::string path = JoinPath(GetTraceFolder().value_or(""), m_fileName);
     // Write reaches this once per object through call_once. Mode "w" truncates, so each trace
-    // object starts a fresh file.
+    // object starts a fresh file; earlier traces that are to be kept move out of its way first.
+    // Should the banner run out of memory, call_once comes here again with the file open, and then
+    // nothing may be moved.
     if (m_file == nullptr) {
+        // Looking for files that are not there sets the last error, which the caller of the trace
+        // may still want to read.
+        const DWORD lastError = GetLastError();
+        MoveEarlierTraces(path, KeptTraceCount());
+        SetLastError(lastError);
         m_file = std::fopen(path.c_str(), "w");
     }
     // When the file cannot be opened, the banner and all later lines go to stderr instead of being
@@ -122,11 +194,17 @@
     const std::string program = GetExecutablePath().substr(0, kLongestProgramPath);
     // Below level 5 the stamp is empty, so the banner lines carry no time.
     const std::string stamp = m_level >= kTimeStampLevel ? TimeStamp() : std::string();
+    // The number in force, which shows when the variable was cut to the limit. When no traces are
+    // kept, the banner has no such line.
+    const unsigned int kept = KeptTraceCount();
+    const std::string keptLine =
+        kept == 0 ? std::string()
+                  : stamp + "** Earlier traces kept: \tup to " + std::to_string(kept) + '\n';
     // The main trace mode stays 0, which reads as everything.
     WriteText(stamp + kStarLine + stamp +
               "****************************  Naxcor, Trace File  ******************************\n" +
               stamp + "** Main trace mode: Error, Warning, Developer Notes and additional data \n" +
-              stamp + "** Program: \t" + program + '\n' + stamp + kStarLine + '\n');
+              stamp + "** Program: \t" + program + '\n' + keptLine + stamp + kStarLine + '\n');
 }
 
 void CNaxPcTrc::WriteText(const std::string& text) {
@@ -137,7 +215,8 @@
 }
 
 void CNaxPcTrc::Write(TraceKind kind, const char* format, va_list args) noexcept {
-    // The lock is taken before the one-time Open, so the banner is also written under it.
+    // The lock is taken before the one-time Open, so earlier traces are also renamed and the banner
+    // is also written under it.
     const bool locked = (m_flags & kTraceSerialised) != 0 && TakeLock();
     try {
         std::call_once(m_opened, [this] { Open(); });
